Choosing a character for a replay render means typing its whole folder name. Anything shorter is refused with "no usable character of that name in characters/", even when only one usable character could be meant. That is tedious on a command line, where folder names can be long.

Accept the beginning of a folder name, in any letter case, when exactly one usable character fits. When several fit, refuse and say which ones, naming a handful if there are many. A full name must still win over longer names that start with it, and an empty name must still be refused.

`replay_render_open` copies the name it is given into `options.character`, and later calls `select_character`. That function scans the catalogue and then compares the name of the selected entry with the given name through `strcasecmp`. Letter case is therefore already forgiven, but length is not: the two strings must have the same characters from start to end. The command-line replay tool hands its character argument to this function, so whoever types the command has to type the entire folder name.

The cause is that last comparison. It looks at one entry, the selected one, and answers yes or no. The scan probably selects the entry matching `options.character` and falls back to some other entry when none matches, which is why the comparison is needed at all. When it fails, nothing looks at the rest of the catalogue, so a name that could only mean one character is treated like a name that means none.

Take three usable folders, `knight_blue`, `knight_red` and `monk`, and the argument `Mon`. Under the present lines `strcasecmp` compares `Mon` with whichever of the three is selected, gets a nonzero result, and `select_character` returns false. `replay_render_open` then returns 0 with the text "no usable character of that name in characters/". With the new lines the same comparison fails first, but a search for entries beginning with `Mon` finds `monk` alone. That entry becomes the selected one and the open goes on to return 1.

With the argument `knight`, the present lines give the same refusal and the same text, which is misleading because two characters nearly fit. The new lines still refuse, since guessing between them would render the wrong character without a word. `*problem` then reads "several characters in characters/ begin with that name: knight_blue, knight_red", and the user can see at once what to type. For an argument such as `wizard` nothing fits, and the existing text stays exactly as it is.

The order of the two checks matters. If there were also a folder named plainly `knight`, the argument `knight` has to mean that folder and must not be reported as ambiguous. Keeping the full comparison first gives this for free, and it also means that a name accepted today takes the same path as today. A null name still accepts whatever the scan selected, so callers that want the default character get what they get now.

The empty string needs care, because every name begins with it. Today an empty argument is refused, since no folder has an empty name. With a careless prefix search it would be accepted whenever only one character is installed and would be ambiguous otherwise. I make the search return no entries for an empty beginning, so the refusal and its text stay the same. An over-long argument needs no special case: `strncasecmp` compares over the argument's whole length, so an argument longer than a folder name cannot match it.

When a shortened name is resolved, I set `catalogue.selected`, which is the entry the next game loads, and I also write the full folder name into `options.character`. Otherwise the options would keep `Mon` while the catalogue points at `monk`, and any later reader of the option would find a character that does not exist. I could call `catalogue_select_by_name` with the full name instead, but the search already has the index, so a second lookup by name would gain nothing. The entry's name field holds 128 bytes and the option 64, so I bound the copy with `CATALOGUE_NAME_MAX`. That constant is 63, the longest folder name the catalogue keeps, so nothing is cut.

The message needs storage, because `*problem` is a plain `const char*` that so far points at string literals. A local string would be gone when the function returns, and pointing into the catalogue would break as soon as `replay_render_close` frees it. I therefore keep one `std::string` in the anonymous namespace, and the names are copied into it. The pointer stays good until another open finds an ambiguous name. The function already fills process-wide state such as `options` and `catalogue`, so this adds no new restriction on how it is called.

A short beginning in a folder full of characters could fit dozens of them, and a message that long helps nobody. I list at most eight names and finish with "..." when there are more. Exactly eight matches are listed in full without the dots, because the ellipsis is only written when the loop reaches a ninth match. The names come in the catalogue's order, which is documented as name order ignoring case, so the list needs no sorting.

I considered accepting the name anywhere inside a folder name, or picking the closest spelling. Both make it harder to predict which character a command will draw, and a script that works today could become ambiguous in more ways when a new folder appears. A beginning is easy to explain, and a script that needs certainty can still give the full name. I also considered resolving names in the command-line tool, but the catalogue is only scanned during this open, so the tool would have to scan it a second time.

The signature does not change, and neither does the meaning of the return value. I let `select_character` take `problem` as well: the general text is already stored there before the call, so the function only has to replace it in the ambiguous case. The alternative is an enum of outcomes that the caller translates into texts, which is more machinery than one extra message deserves.

Tests should use a temporary `characters/` folder with two names sharing a beginning and one that stands apart. They should check that the lone one opens from a shortened name in the other letter case, with `options.character` holding its full name afterwards. They should check that the shared beginning returns 0 with both names in the text, and that a full name wins when a longer one starts with it. An empty name and an unknown name should both keep the existing refusal text. A folder with nine matches would pin the "..." at the end of the list.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <strings.h>
 #include <utility>
+#include <vector>
 
 #include "content/catalogue.h"
 #include "content/character.h"
@@ -26,6 +29,11 @@
 constexpr int FRAME_W = 640;
 constexpr int FRAME_H = 480;
 constexpr int CYCLE_LENGTH = PLAYFIELD_CYCLE_LAST - PLAYFIELD_CYCLE_FIRST + 1;
+constexpr std::size_t NAMES_LISTED = 8; // names a message lists at most when a shortened name fits several
+
+// The message for a shortened name that fits several characters. *problem points at it after
+// replay_render_open returned, so it holds copies of the names: the catalogue may be freed by then.
+std::string several_fit_problem;
 
 // One render from tick to tick.
 struct Render {
@@ -146,17 +154,68 @@
     return c.fall_tick != 0 ? c.fall_tick + PLAYBACK_PANEL_RISE_TICKS : c.ticks;
 }
 
-bool select_character(const char* name)
+// The catalogue's entries whose folder names begin with `beginning`, ignoring case, in the catalogue's
+// order; none for an empty beginning, which would fit them all.
+std::vector<int> characters_beginning_with(const char* beginning)
+{
+    std::vector<int> found;
+    const std::size_t length = std::strlen(beginning);
+    if (length == 0)
+        return found;
+    for (int i = 0; i < catalogue.count; i++) {
+        if (strncasecmp(catalogue.entries[i].name, beginning, length) == 0)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Tells which characters a shortened name fits: the first NAMES_LISTED names, then dots for the rest.
+std::string several_fit_text(const std::vector<int>& found)
+{
+    std::string text = "several characters in characters/ begin with that name: ";
+    for (std::size_t i = 0; i < found.size(); i++) {
+        if (i > 0)
+            text += ", ";
+        if (i == NAMES_LISTED) {
+            text += "...";
+            break;
+        }
+        text += catalogue.entries[found[i]].name;
+    }
+    return text;
+}
+
+// Selects the entry and puts its full name in the options, as if that name had been asked for.
+void choose_character(int entry)
+{
+    catalogue.selected = entry;
+    std::snprintf(options.character, sizeof options.character, "%.*s", CATALOGUE_NAME_MAX,
+                  catalogue.entries[entry].name);
+}
+
+// Scans the catalogue and selects the character of that full name or, when there is none, the only one
+// whose name begins with it; a null name takes the scan's own selection. When several begin with it,
+// none is chosen and *problem names them; otherwise *problem is left as it was.
+bool select_character(const char* name, const char** problem)
 {
     if (!catalogue_scan())
         return false;
-    if (!name)
+    if (!name || strcasecmp(catalogue.entries[catalogue.selected].name, name) == 0)
         return true;
-    return strcasecmp(catalogue.entries[catalogue.selected].name, name) == 0;
+    const std::vector<int> found = characters_beginning_with(name);
+    if (found.size() > 1) {
+        several_fit_problem = several_fit_text(found);
+        *problem = several_fit_problem.c_str();
+    }
+    if (found.size() != 1)
+        return false;
+    choose_character(found[0]);
+    return true;
 }
 
 } // namespace
 
+// The character's name may be shortened to a beginning that only one usable character has.
 int replay_render_open(const char* character_name, const char** problem)
 {
     set_color_depth(8);
@@ -173,7 +232,7 @@
         return 0;
     *problem =
         character_name ? "no usable character of that name in characters/" : "no usable character in characters/";
-    if (!select_character(character_name))
+    if (!select_character(character_name, problem))
         return 0;
     *problem = nullptr;
     return 1;
